On some board sizes, the spinning rectangle and triangle transitions finish without fully bringing in the new picture. With an odd width or height, or one that the triangle grid does not divide evenly, pixels of the old picture can stay at the right and bottom edges. Both transitions should end on the complete new picture, while sizes without a leftover should animate exactly as today.

Both effects lose pixels to integer division. `SpinningRectangle` takes `f.Wk / 2` and `f.Hk / 2` on each side of the centre, so the unturned rectangle always has an even width and height. `Triangles` divides the board into `v` cells of `f.w / v` by `f.h / v` pixels and centres triangles on the grid points from 0 to `v`, so any remainder lies beyond the last grid point. Frames are drawn over the canvas as it is, so a pixel that no frame reaches keeps the old picture.

Take a board of 735 by 735 on frame 100, where `Wk` and `Hk` should both be 735 and the turn is a full circle. `cx` should be 367, half the side rounded down. The present rectangle runs from 0 to 734, so it misses column 734 and row 734. Earlier turned frames probably cover part of that strip, but the corner pixels are too far from the centre for a smaller rectangle. With the right edge at `f.cx + (f.Wk + f.w % 2) / 2`, the rectangle runs from 0 to 735, and the bottom edge works the same way. On an even side `f.w % 2` is 0 and the formula gives the present value. Computing both edges from `(f.w - f.Wk) / 2` and `(f.w + f.Wk) / 2` would also end at 735, but it would move the left edge on even boards whenever `Wk` is odd, so I prefer to correct only the side that falls short.

For `Triangles` on the same board with `v` equal to 4, `cw` is 183 and the last grid point is at 732. The triangle centred there has its long side running through the centre, so it covers the cell up and to the left completely, but only half of the cell to its right. The square of pixels from 732 to 734 in both directions lies past that long side on every frame, however large the triangle grows. Counting cells with `(f.w + cw - 1) / cw` gives 5, and the extra triangles centred at 915 reach back to 732 on the last frame and fill the strip. When `v` divides the side, the count is still `v`.

The division by `cw` and `ch` has to come after the early return. A positive `a` means that `cw` is positive too, provided `Wk` never exceeds `w`, and the same holds for `b` and `ch`. The extra triangles are centred beyond the board, so they only enter it late in the transition. I considered copying the whole picture on frame 100 instead, but that would hide the wrong geometry behind a separate step and would make the missing pixels jump in.

A test should run effects 14 and 19 for all 100 frames on a 735 by 735 canvas and on one with unequal odd sides, then compare every pixel with the incoming picture. A second check on a board with even sides that `v` divides should pin individual frames of both effects to their present output.

@@ -326,8 +326,13 @@
 }
 
 void SpinningRectangle(const TFrame& f) {
-  const int dx = f.Wk / 2, dy = f.Hk / 2, cx = f.cx, cy = f.cy;
-  const QPoint points[4] = {{cx - dx, cy - dy}, {cx + dx, cy - dy}, {cx + dx, cy + dy}, {cx - dx, cy + dy}};
+  // The centre of an odd side is rounded down, so the board reaches one pixel
+  // farther to the right of it (or below it) than to the left (or above). The
+  // right and bottom edges take that pixel in; otherwise the last frame would
+  // leave the board's last column or row as it was.
+  const int left = f.cx - f.Wk / 2, right = f.cx + (f.Wk + f.w % 2) / 2;
+  const int top = f.cy - f.Hk / 2, bottom = f.cy + (f.Hk + f.h % 2) / 2;
+  const QPoint points[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   DrawThrough(f, PolygonSpans({Turned(f, points, 4)}, f.w, f.h));
 }
 
@@ -402,10 +407,16 @@
   const int v = f.u > 1 ? f.u / 2 : f.u;
   const int cw = f.w / v, ch = f.h / v, a = f.Wk / v, b = f.Hk / v;
   if (a <= 0 || b <= 0) return;
+  // Fully grown, a triangle fills the cell up and to the left of its centre but
+  // only half of the cells beside and below that one. Where v cells stop short
+  // of the right or bottom edge, the triangles therefore go on to the first
+  // centre past the edge, so that the last frame covers the remainder too.
+  const int columns = (f.w + cw - 1) / cw;
+  const int rows = (f.h + ch - 1) / ch;
   std::vector<QPolygon> parts;
-  parts.reserve(static_cast<std::size_t>((v + 1) * (v + 1)));
-  for (int j = v; j >= 0; --j)
-    for (int i = v; i >= 0; --i) {
+  parts.reserve(static_cast<std::size_t>(rows + 1) * (columns + 1));
+  for (int j = rows; j >= 0; --j)
+    for (int i = columns; i >= 0; --i) {
       const int x = i * cw, y = j * ch;
       parts.push_back(QPolygon{QPoint(x - a, y - b), QPoint(x + a, y - b), QPoint(x - a, y + b)});
     }
